The desktop notifier test only ever has one live job at a time, with a stopped job's outcome posted at the very end. A notifier that mixed up two jobs, sending a button press to the wrong one or revealing the other job's files, would still pass. Please cover two jobs whose notifications are on screen together: each keeps its own notification, buttons and outputs from start to outcome. The existing test should also state when a notification is new and that the reveal button shows what a plain click shows. Keep every existing check.

The comment at the top of the helpers describes what the test does today: it takes one DesktopNotifier through a job's start, its paused update and its outcome, and then through the outcome of a second, stopped job. The second job therefore appears only after the first has finished, and it has neither buttons nor outputs. At no point do two notifications with live buttons exist together.

That leaves a gap in the part of DesktopNotifier that is easiest to get wrong. The server reports a press with nothing but its own number for the notification, and the notifier has to turn that number back into a job. The header says that outputs are kept per notification key in m_outputsByJob, so a reveal depends on the same kind of lookup. With one live job, a lookup that always answers with the most recent job gives the right result by accident.

A concrete case shows it. Suppose two jobs start, earlier and then later, and a fresh server answers with ids 1 and 2. A press of "stop" on id 1 must give the pair of earlier and Stop. A notifier that remembered only its newest job would give later and Stop. The present test never creates this situation, so such a notifier passes it. The new test checks bench.controls[0] against earlier, and there the faulty notifier fails.

The outcome half has the same weakness. In the present test only one job ever has files to reveal, because the stopped job's outputs are cleared. If the notifier kept a single list of outputs instead of one per job, nothing would notice. In the new test, the later job writes two files under /later and the earlier job writes one under /earlier, and both outcomes are in place before anything is revealed. A single shared list would then hold /earlier/0.png when the later job's button is pressed, and the comparison with laterRecord.outputs would fail.

I considered running the second job inside the existing test. Its checks refer to calls by number, and its own comment warns that adding a notification shifts the ones after it. Every later index would have to move, and a failure in the side-by-side part would also hide the checks that follow it. A separate test keeps the existing sequence readable and gives the new question its own name in the test output.

A separate test needs the same preparation, which is currently written out in the test body: a temporary folder, XDG_RUNTIME_DIR pointing at it, a planted leftover picture, a fake revealer, the notifier and the control handler. Copying all of that would be about a dozen lines whose order matters. I therefore move it into a small struct, NotifierBench, that both tests construct. The suite keeps its name DesktopNotifier and the existing test keeps its own, so a filter that selects either still works.

The order of the struct's members carries meaning, because members are initialized in declaration order. The folder comes first, then the environment variable, then the leftover file, and the notifier is last. That preserves what the present comment asks for, namely that the variable is set before the notifier is built. Destruction runs in the opposite order, so the notifier goes away while the environment, the folder and the recorded controls still exist.

The revealer needs the same care as before. The notifier takes ownership of it, so the reference has to be taken before the pointer is moved. The constructor receives the unique_ptr as a defaulted parameter, binds revealed to the object and then moves the pointer into notifier. Since revealed is declared before notifier, the binding happens first.

The server belongs to NotificationBus::shared() and lives for the whole test program, so its list of calls survives from one test to the next. The present test waits for calls.size() to equal 1, which holds only when the list starts empty. With two tests in the file, the second would otherwise begin with the four calls of the first and wait in vain. The bench therefore clears the list each time. The server's ids simply go on counting, so the tests use the ids it hands out and never assume a particular number.

The leftover check stays in the first test, directly after the bench is built. The bench's constructor ends with requestPermissionIfNeeded, so the check still looks at the file right after that request and before the event loop runs, exactly as it does now. The names notifier, controls and revealed remain as local references there, which leaves the rest of the long sequence as it stands. Only the check on the picture's folder has to reach through bench.runtime.

Three checks in the existing test become sharper for the same reason. The first progress notification should carry a replacesId of 0, since nothing is there to replace. The stopped job's outcome should carry 0 as well: its id never had a progress notification, yet at present only its summary, actions and hints are checked. A notifier that wrote this outcome over the finished job's notification would pass today and fails with the new check.

The third concerns the reveal button. After "show" is pressed the test counts two reveals but never looks at the content of the second one. The header promises that "Show in Files" and a plain click both reveal the job's outputs, so the second list should equal the first. Comparing them directly avoids repeating the limit or any file name.

In the new test I wait after every step instead of sending several at once. The server's call list grows before the notifier has received the answer that names the id, and a press that overtakes this answer is held back until it arrives. Two presses sent together could then reach the handler in a different order from the one in which they were sent. Waiting for one control before sending the next press makes the order certain and keeps the checks on bench.controls exact.

The jobs also finish in the reverse order of their start. The later job's outcome must replace laterId and the earlier job's outcome must replace earlierId, so a notifier that always replaced the most recent notification would be caught on the second outcome. Both output lists are far below the limit of 300, which means each reveal has to show its list in full and in order. Like the first test, the new one is skipped when the private bus is not ready.

@@ -1,6 +1,6 @@
 // Job notifications end to end against a stand-in notification server on a private bus: a job's
-// progress and outcome share one notification, its buttons reach the control handler, and the
-// reveal button shows at most 300 outputs.
+// progress and outcome share one notification, its buttons reach the control handler, the reveal
+// button shows at most 300 outputs, and jobs side by side are never mixed up.
 #include "app/notifier.h"
 
 #include "support/app_fakes.h"
@@ -21,8 +21,9 @@
 
 using testing::FakeNotificationServer;
 
-// Takes one DesktopNotifier through a job's start, its paused update and its outcome, then through
-// the outcome of a second, stopped job. What the notifier sends is read back from the server's
+// The first test takes one DesktopNotifier through a job's start, its paused update and its
+// outcome, then through the outcome of a second, stopped job; the second test keeps two jobs on
+// screen at the same time. What the notifier sends is read back from the server's
 // list of calls; button presses travel the other way and end in the control handler or the fake
 // revealer. Both directions are asynchronous, so a step waits for its call or signal before
 // checking it. The checks index calls by number, so adding or moving a notification shifts those
@@ -31,26 +32,39 @@
     return QUrl(call.hints.value("image-path").toString()).toLocalFile();
 }
 
+// A started DesktopNotifier for one test, with the control requests and reveals it leads to. The
+// server is shared by the whole test program, so its list of calls is emptied first and each test
+// counts from one. Make a bench only once the bus is known to be ready.
+struct NotifierBench {
+    testing::TempFolder runtime;
+    // Has to be set before the notifier is built, so that its pictures go into the temporary
+    // folder and the leftover file planted there is one it can find.
+    testing::ScopedEnvironment folder{"XDG_RUNTIME_DIR", runtime.path().string()};
+    std::filesystem::path leftover = runtime.file("quarrix/notifications/LEFT-BY-AN-EARLIER-RUN.png", "png");
+    std::vector<std::pair<QUuid, Notifier::Control>> controls;
+    // Owned by the notifier; the reference is good only while the notifier lives.
+    testing::FakeRevealer& revealed;
+    DesktopNotifier notifier;
+
+    explicit NotifierBench(std::unique_ptr<testing::FakeRevealer> revealer = std::make_unique<testing::FakeRevealer>())
+        : revealed(*revealer), notifier(std::move(revealer)) {
+        testing::NotificationBus::shared().server.calls.clear();
+        notifier.setControlHandler(
+            [this](const QUuid& job, Notifier::Control control) { controls.emplace_back(job, control); });
+        notifier.requestPermissionIfNeeded();
+    }
+};
+
 }  // namespace
 
 TEST(DesktopNotifier, OneNotificationPerJobWhoseButtonsControlTheJobAndRevealItsOutputs) {
     auto& world = testing::NotificationBus::shared();
     if (!world.ready) GTEST_SKIP() << "no dbus-daemon";
-    testing::TempFolder runtime;
-    // Has to be set before the notifier is built, so that its pictures go into the temporary
-    // folder and the leftover file planted there is one it can find.
-    testing::ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.path().string());
-    runtime.file("quarrix/notifications/LEFT-BY-AN-EARLIER-RUN.png", "png");
-
-    auto revealer = std::make_unique<testing::FakeRevealer>();
-    // Taken before the pointer is moved into the notifier, which owns the revealer from then on;
-    // the reference is good only while the notifier lives.
-    testing::FakeRevealer& revealed = *revealer;
-    DesktopNotifier notifier(std::move(revealer));
-    std::vector<std::pair<QUuid, Notifier::Control>> controls;
-    notifier.setControlHandler([&](const QUuid& job, Notifier::Control control) { controls.emplace_back(job, control); });
-    notifier.requestPermissionIfNeeded();
-    EXPECT_FALSE(std::filesystem::exists(runtime / "quarrix/notifications/LEFT-BY-AN-EARLIER-RUN.png"));
+    NotifierBench bench;
+    DesktopNotifier& notifier = bench.notifier;
+    const auto& controls = bench.controls;
+    const testing::FakeRevealer& revealed = bench.revealed;
+    EXPECT_FALSE(std::filesystem::exists(bench.leftover));
     testing::settle();
 
     const QUuid job = QUuid::createUuid();
@@ -58,6 +72,7 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 1; }));
     // A copy, so that later notifications added to calls cannot disturb it.
     const auto started = world.server.calls[0];
+    EXPECT_EQ(started.replacesId, 0u);
     EXPECT_EQ(started.summary, "Rotate & Flip · Started");
     // The list is flat and alternates identifier and title, so two buttons make four strings.
     EXPECT_EQ(started.actions, (QStringList{"pause", "Pause", "stop", "Stop"}));
@@ -65,7 +80,7 @@
     // pressed, so it can still be updated after Pause.
     EXPECT_TRUE(started.hints.value("resident").toBool());
     const QString firstPicture = imageOf(started);
-    EXPECT_TRUE(firstPicture.startsWith(QString::fromStdString((runtime / "quarrix/notifications/").string())));
+    EXPECT_TRUE(firstPicture.startsWith(QString::fromStdString((bench.runtime / "quarrix/notifications/").string())));
     // An unreadable file would load as a null image with size 0 by 0, so this also shows that the
     // picture was written and can be decoded.
     EXPECT_TRUE(QImage(firstPicture).size() == QSize(600, 600));
@@ -119,6 +134,7 @@
     world.server.press(done.id, "show");
     ASSERT_TRUE(testing::pumpUntil([&] { return revealed.revealed.size() == 2; }));
     EXPECT_EQ(controls.size(), 2u);
+    EXPECT_EQ(revealed.revealed[1], revealed.revealed[0]) << "the button shows what a plain click shows";
 
     // A job stopped before it wrote anything: no chime and nothing to show.
     JobRecord stopped = record;
@@ -130,10 +146,58 @@
     notifier.jobFinished(QUuid::createUuid(), stopped);
     ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 4; }));
     const auto stop = world.server.calls[3];
+    EXPECT_EQ(stop.replacesId, 0u) << "the finished job's notification is left alone";
     EXPECT_EQ(stop.summary, "Rotate & Flip · Stopped");
     EXPECT_TRUE(stop.actions.isEmpty());
     EXPECT_FALSE(stop.hints.contains("sound-name"));
     EXPECT_TRUE(stop.hints.value("suppress-sound").toBool());
 }
 
+TEST(DesktopNotifier, JobsSideBySideKeepTheirOwnNotificationButtonsAndOutputs) {
+    auto& world = testing::NotificationBus::shared();
+    if (!world.ready) GTEST_SKIP() << "no dbus-daemon";
+    NotifierBench bench;
+
+    const QUuid earlier = QUuid::createUuid();
+    const QUuid later = QUuid::createUuid();
+    bench.notifier.jobProgress({earlier, Tool::Rotate, "1 image", 0, 1, 0, false, 0, false});
+    ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 1; }));
+    bench.notifier.jobProgress({later, Tool::Rotate, "2 images", 0, 2, 0, false, 0, false});
+    ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 2; }));
+    const uint earlierId = world.server.calls[0].id;
+    const uint laterId = world.server.calls[1].id;
+    EXPECT_EQ(world.server.calls[1].replacesId, 0u) << "the later job gets a notification of its own";
+
+    // One press at a time: a press that overtakes the answer naming its id is held back, so two
+    // sent together could arrive in the other order.
+    world.server.press(earlierId, "stop");
+    ASSERT_TRUE(testing::pumpUntil([&] { return bench.controls.size() == 1; }));
+    world.server.press(laterId, "pause");
+    ASSERT_TRUE(testing::pumpUntil([&] { return bench.controls.size() == 2; }));
+    EXPECT_EQ(bench.controls[0], std::make_pair(earlier, Notifier::Control::Stop));
+    EXPECT_EQ(bench.controls[1], std::make_pair(later, Notifier::Control::Pause));
+
+    // They end in the reverse order of their start, and both before anything is revealed.
+    JobRecord laterRecord;
+    laterRecord.id = QUuid::createUuid();
+    laterRecord.tool = Tool::Rotate;
+    laterRecord.outputs = {"/later/0.png", "/later/1.png"};
+    JobRecord earlierRecord = laterRecord;
+    earlierRecord.id = QUuid::createUuid();
+    earlierRecord.outputs = {"/earlier/0.png"};
+    bench.notifier.jobFinished(later, laterRecord);
+    ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 3; }));
+    EXPECT_EQ(world.server.calls[2].replacesId, laterId);
+    bench.notifier.jobFinished(earlier, earlierRecord);
+    ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 4; }));
+    EXPECT_EQ(world.server.calls[3].replacesId, earlierId);
+
+    world.server.press(laterId, "show");
+    ASSERT_TRUE(testing::pumpUntil([&] { return bench.revealed.revealed.size() == 1; }));
+    world.server.press(earlierId, "show");
+    ASSERT_TRUE(testing::pumpUntil([&] { return bench.revealed.revealed.size() == 2; }));
+    EXPECT_EQ(bench.revealed.revealed[0], laterRecord.outputs);
+    EXPECT_EQ(bench.revealed.revealed[1], earlierRecord.outputs);
+}
+
 }  // namespace quarrix
